The reader tests compare only node names when a header is accepted, and the tests on what may follow the header value check only that nothing is thrown. A reader that mistook a size, an offset or a link target could pass them. Tighten these tests so that each accepted header also pins the kind of every node, its size and offset or link target, whether a file is unpacked, and the bytes of packed files that lie within the body. Add cases for sibling and overlapping files, and one that reads back a freshly packed archive. Keep every existing check.

The weak spot is in the parameterised Reader test. For an accepted header it stores `a.list()` in `nodes` and compares that with the names in the case. `list()` gives paths, so the comparison proves that the nodes exist under the right names and in the right order. It says nothing about the values that stood next to those names in the JSON.

That matters most for the cases whose whole point is a value. `offsetspaces` has the offset text " +3 ", and `offsetnumber` has the bare number 12. Both expect `{"f"}` today. If the reader accepted the text and stored 0 for it, the test would still pass, although every later read of that file would return the wrong bytes.

The concrete difference for `offsetspaces` is this. Under the present lines the comparison is `{"f"}` against `{"f"}`, whatever offset the node holds. Under the new lines the node has to come out as "f 1@3", and because the body is "0123456789", reading `f` has to give "3". An offset that was dropped or parsed differently now fails on the first count, the node's line.

The size cases have the same gap. `size19digits` holds 1234567890123456789, which a double cannot represent exactly. With only the name compared, a detour through floating point would go unnoticed. Expecting the full decimal number followed by "@0" closes that, and `size18digits` gets the same treatment.

The file already has a suitable notation. `summary()` turns a node into "path dir", "path -> target" or "path size@offset", with "u" in place of the offset for an unpacked file, and the `RepeatedKey` cases are written in it. I prefer to use that form in `ReadCase` too, instead of giving the struct separate members for size, offset and link. The tables stay short, and a mismatch prints the whole node on one line. `summary()` therefore has to stand above `ReadCase`, with its comment stating the form itself instead of pointing at `RepeatCase`.

Comparing nodes is still only half of the reader's job, because an offset counts only if it leads to the right bytes. I want one shared check, `expect_read`, that takes an open archive, the expected lines and the body. It compares the summaries, compares `list()` with the node paths, and then reads the packed files. Having one function matters because four tests need the same three comparisons, and separate copies would drift apart.

Moving from `list()` to the summaries must not lose the check on `list()` itself. Each summary starts with the path, so the expected lines still fix the names and their order. `expect_read` then requires `a.list()` to equal the paths of `a.metas`. `list()` is documented as giving the path of every node in creation order, and `metas` owns every node but the root, so the two should agree in order for these archives.

Not every node has bytes to compare. `expect_read` passes over directories and links, and over unpacked files, whose content belongs beside the archive. A packed file that reaches past the end of the body is passed over too, because several accepted headers deliberately name such sizes or offsets: `offsetnumber` starts at 12 in a body of ten bytes. What read() should return there is a separate question that I do not want to settle here. The skip cannot hide a misread offset, since the summary is compared for every node first.

The bounds test needs some care with large numbers. The natural form, offset plus size against the body length, could overflow for extreme values. I compare `size` with the length first and then `offset` with the length minus `size`, which stays in range for the values that the reader accepts. With `wholebody`, size 10 and offset 0, the second comparison is 0 against 0, so the file is read and must give all ten bytes.

Three further headers make the content check worthwhile. `siblings` puts two files in a directory and one beside it, with offsets that do not follow header order, so `d/a` must read "34", `d/b` "5678" and `c` "012". `sharedbytes` lets two files overlap, giving "0123" and "2345". Together with `wholebody` they show that a file's bytes depend only on its own offset and size.

One detail of the present test deserves keeping. Because `nodes` is filled in the callback and compared outside it, a `with_archive` that skipped the callback would fail. Once the comparison moves inside, that would pass silently, so I keep a flag `ran` and require it after an accepted read. The `RepeatedKey` test already compares inside the callback, so there I only replace its own loop with `expect_read` and leave the comparison with the tree alone.

The `HeaderText` test has the larger gap: an accepted text only has to avoid throwing. The case with white space after the value is the interesting one. Its text is 43 bytes long, so one byte of padding follows, and the body starts after 44. Today the test never looks at where the body starts. With the new lines the node must be "f 2@0" and `f` must read "ab", which fails if the start is not rounded up. The flag serves both directions here: `with_archive` promises that a header that fails to parse ends the call before the work runs, so `ran` must equal `c.accepted`.

Finally, I want one test that goes through both halves of the library, since the raw headers are written by hand. It packs `z`, `dir/x`, an empty file and `B` in that order, so the body is "zzzxyb". The header sorts keys by byte value and the reader follows the header, hence the expected lines are "B 1@5", "dir dir", "dir/x 2@3", "empty 0@5" and "z 3@0". Packing order and reading order differ on purpose, so an offset computed from the wrong one shows up. I create `dir` first, because a missing ancestor raises a KeyError.

The library itself needs no change, and the refused headers keep their expectations. I leave out the executable flag, because `summary()` does not show it and widening the notation would touch every table that uses it. The remaining risk is an expectation that claims more than the reader promises, so I confine the new ones to values written in the header and bytes that lie inside the given body.

@@ -137,7 +137,40 @@
                asar::ValueError);
 }
 
-// A header text and what reading it must give: an error kind, or the listed nodes.
+// One line per node: "path dir", "path -> target" or "path size@offset". An unpacked file shows u
+// instead of its offset: size 1 gives "1u", and a packed file of that size at offset 2 gives "1@2".
+std::string summary(const asar::Metadata& node) {
+  if (node.type == asar::Type::DIRECTORY) return node.path + " dir";
+  if (node.type == asar::Type::LINK) return node.path + " -> " + node.link.value_or("");
+  return node.path + " " + std::to_string(node.size) + (node.unpacked ? "u" : "@" + std::to_string(node.offset));
+}
+
+// Checks an archive open for reading: its nodes in the form of summary(), the paths that list()
+// gives, and the contents. A packed file must read as the bytes that its offset and size pick out
+// of `body`; one that reaches past the end of `body` has no such bytes, so only its node counts.
+void expect_read(asar::AsarArchive& a, const std::vector<std::string>& nodes, const std::string& body) {
+  std::vector<std::string> lines, paths;
+  for (const auto& node : a.metas) {
+    lines.push_back(summary(*node));
+    paths.push_back(node->path);
+  }
+  EXPECT_EQ(lines, nodes);
+  EXPECT_EQ(a.list(), paths);
+  const std::int64_t end = static_cast<std::int64_t>(body.size());
+  for (const auto& node : a.metas) {
+    // Directories and links have no bytes of their own, and those of an unpacked file lie beside
+    // the archive.
+    if (node->type == asar::Type::DIRECTORY || node->type == asar::Type::LINK || node->unpacked) continue;
+    const std::int64_t size = node->size, offset = node->offset;
+    // Compared without a sum, which could overflow for the huge sizes of some cases.
+    if (size > end || offset > end - size) continue;
+    EXPECT_EQ(a.read(node->path), body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)))
+        << node->path;
+  }
+}
+
+// A header text and what reading it must give: an error kind, or the nodes in the form of
+// summary().
 struct ReadCase {
   const char* name;
   std::string header;
@@ -149,18 +182,22 @@
 
 TEST_P(Reader, AcceptsOrRefusesTheHeader) {
   Scratch tmp;
-  // The body has ten bytes, yet some accepted cases name sizes or offsets far beyond it: list()
-  // needs no content, so only the header counts.
-  write_raw_archive(tmp / "a.asar", GetParam().header, "0123456789");
-  std::vector<std::string> nodes;
+  // The body has ten bytes, yet some accepted cases name sizes or offsets far beyond it: opening
+  // needs no content, and expect_read compares only the files that lie within the body.
+  const std::string body = "0123456789";
+  write_raw_archive(tmp / "a.asar", GetParam().header, body);
+  bool ran = false;
   auto read = [&] {
-    asar::with_archive(tmp / "a.asar", "r", [&](asar::AsarArchive& a) { nodes = a.list(); });
+    asar::with_archive(tmp / "a.asar", "r", [&](asar::AsarArchive& a) {
+      ran = true;
+      expect_read(a, GetParam().nodes, body);
+    });
   };
   // A std::string can't be built from a null pointer, so success becomes the empty text.
   std::string error = GetParam().error ? GetParam().error : "";
   if (error.empty()) {
     read();
-    EXPECT_EQ(nodes, GetParam().nodes);
+    EXPECT_TRUE(ran) << "the nodes were compared";
   } else if (error.starts_with("key:")) {
     // EXPECT_THROW would check only the type; the catch also compares the key, with substr(4)
     // cutting off the "key:" in front, so "key:size" expects "size".
@@ -193,14 +230,24 @@
 // 9223372036854775807. A size must be an integer, so 1.0 is refused, while an offset may be a
 // number or a text with spaces and a plus sign. A missing parent is a KeyError that names the
 // parent, a for a/b.
+// Where a text is accepted, the values count too: the offset " +3 " must come out as 3, and a size
+// of 19 digits without rounding. In siblings the offsets do not follow the order of the header,
+// wholebody ends exactly where the ten bytes end, and in sharedbytes both files hold 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::Values(
     ReadCase{"nested", R"({"files":{"d":{"files":{"f":{"size":1,"offset":"0"}}},"l":{"link":"d/f"}}})",
-             nullptr, {"d", "d/f", "l"}},
+             nullptr, {"d dir", "d/f 1@0", "l -> d/f"}},
     ReadCase{"headerorder", R"({"files":{"z":{"size":1,"offset":"0"},"a":{"size":1,"offset":"1"}}})",
-             nullptr, {"z", "a"}},
-    ReadCase{"offsetnumber", R"({"files":{"f":{"size":1,"offset":12}}})", nullptr, {"f"}},
-    ReadCase{"offsetspaces", R"({"files":{"f":{"size":1,"offset":" +3 "}}})", nullptr, {"f"}},
-    ReadCase{"unpackedneedsnooffset", R"({"files":{"f":{"size":1,"unpacked":1}}})", nullptr, {"f"}},
+             nullptr, {"z 1@0", "a 1@1"}},
+    ReadCase{"siblings",
+             R"({"files":{"d":{"files":{"a":{"size":2,"offset":"3"},"b":{"size":4,"offset":"5"}}},)"
+             R"("c":{"size":3,"offset":"0"}}})",
+             nullptr, {"d dir", "d/a 2@3", "d/b 4@5", "c 3@0"}},
+    ReadCase{"wholebody", R"({"files":{"f":{"size":10,"offset":"0"}}})", nullptr, {"f 10@0"}},
+    ReadCase{"sharedbytes", R"({"files":{"a":{"size":4,"offset":"0"},"b":{"size":4,"offset":"2"}}})",
+             nullptr, {"a 4@0", "b 4@2"}},
+    ReadCase{"offsetnumber", R"({"files":{"f":{"size":1,"offset":12}}})", nullptr, {"f 1@12"}},
+    ReadCase{"offsetspaces", R"({"files":{"f":{"size":1,"offset":" +3 "}}})", nullptr, {"f 1@3"}},
+    ReadCase{"unpackedneedsnooffset", R"({"files":{"f":{"size":1,"unpacked":1}}})", nullptr, {"f 1u"}},
     ReadCase{"nofiles", R"({"file":{}})", "key:files", {}},
     ReadCase{"rootarray", "[]", "value", {}}, ReadCase{"rootnumber", "5", "value", {}},
     ReadCase{"nestedfilesnumber", R"({"files":{"d":{"files":7}}})", "value", {}},
@@ -232,15 +279,18 @@
     ReadCase{"hostiledepth", deep(100000), "value", {}},
     // Escapes, spacing, literals, number forms and syntax faults of the header text.
     ReadCase{"escapedname", R"({"files":{"a":{"size":1,"offset":"0"},"b\u0063":{"size":1,"offset":"1"}}})",
-             nullptr, {"a", "bc"}},
+             nullptr, {"a 1@0", "bc 1@1"}},
     ReadCase{"utf8name", "{\"files\":{\"a\":{\"files\":{}},\"\xC3\xA9\":{\"size\":1,\"offset\":\"0\"}}}",
-             nullptr, {"a", "\xC3\xA9"}},
-    ReadCase{"spaced", " \t\r\n{ \"files\" : { \"f\" : { \"size\" : 1 , \"offset\" : \"0\" } } } \n", nullptr, {"f"}},
+             nullptr, {"a dir", "\xC3\xA9 1@0"}},
+    ReadCase{"spaced", " \t\r\n{ \"files\" : { \"f\" : { \"size\" : 1 , \"offset\" : \"0\" } } } \n",
+             nullptr, {"f 1@0"}},
     ReadCase{"literals", R"({"files":{"f":{"size":1,"offset":"0","executable":true,"unpacked":false,"x":null}}})",
-             nullptr, {"f"}},
-    ReadCase{"size18digits", R"({"files":{"f":{"size":123456789012345678,"offset":"0"}}})", nullptr, {"f"}},
-    ReadCase{"size19digits", R"({"files":{"f":{"size":1234567890123456789,"offset":"0"}}})", nullptr, {"f"}},
-    ReadCase{"sizezero", R"({"files":{"f":{"size":0,"offset":"0"}}})", nullptr, {"f"}},
+             nullptr, {"f 1@0"}},
+    ReadCase{"size18digits", R"({"files":{"f":{"size":123456789012345678,"offset":"0"}}})",
+             nullptr, {"f 123456789012345678@0"}},
+    ReadCase{"size19digits", R"({"files":{"f":{"size":1234567890123456789,"offset":"0"}}})",
+             nullptr, {"f 1234567890123456789@0"}},
+    ReadCase{"sizezero", R"({"files":{"f":{"size":0,"offset":"0"}}})", nullptr, {"f 0@0"}},
     ReadCase{"sizefraction", R"({"files":{"a":{"files":{}},"f":{"size":1.0,"offset":"0"}}})", "value", {}},
     ReadCase{"sizeexponent", R"({"files":{"f":{"size":1e2,"offset":"0"}}})", "value", {}},
     ReadCase{"sizeleadingzero", R"({"files":{"f":{"size":01,"offset":"0"}}})", "json", {}},
@@ -269,14 +319,6 @@
   std::vector<std::string> nodes;  // node list order: "path dir", "path -> target", "path size@offset"
 };
 
-// One line per node in the form RepeatCase lists. An unpacked file shows u instead of its offset:
-// size 1 gives "1u", and a packed file of that size at offset 2 gives "1@2".
-std::string summary(const asar::Metadata& node) {
-  if (node.type == asar::Type::DIRECTORY) return node.path + " dir";
-  if (node.type == asar::Type::LINK) return node.path + " -> " + node.link.value_or("");
-  return node.path + " " + std::to_string(node.size) + (node.unpacked ? "u" : "@" + std::to_string(node.offset));
-}
-
 // Collects paths with the parent first. The recursion does not look at the type, so value() must
 // succeed on files and links too.
 void collect_tree(const asar::Metadata& dir, std::vector<std::string>& out) {
@@ -292,9 +334,8 @@
   Scratch tmp;
   write_raw_archive(tmp / "a.asar", GetParam().header, "0123456789");
   asar::with_archive(tmp / "a.asar", "r", [&](asar::AsarArchive& a) {
-    std::vector<std::string> nodes, in_tree;
-    for (const auto& node : a.metas) nodes.push_back(summary(*node));
-    EXPECT_EQ(nodes, GetParam().nodes);
+    expect_read(a, GetParam().nodes, "0123456789");
+    std::vector<std::string> in_tree;
     collect_tree(a.header(), in_tree);
     std::vector<std::string> listed = a.list();
     // Tree and list need not agree in order, so both are sorted. Duplicates are not removed, so a
@@ -376,9 +417,18 @@
   // The stated size is passed apart from the text, so it can reach past it: F has 39 bytes, and an
   // extra of 1 makes it 40 and takes in the padding byte.
   write_raw_archive(tmp / "a.asar", c.header, c.body, static_cast<std::uint32_t>(c.header.size()) + c.extra);
-  auto read = [&] { asar::with_archive(tmp / "a.asar", "r", [](asar::AsarArchive&) {}); };
+  bool ran = false;
+  auto read = [&] {
+    asar::with_archive(tmp / "a.asar", "r", [&](asar::AsarArchive& a) {
+      ran = true;
+      // The accepted texts are F, alone or with four bytes of white space behind it. Those make 43
+      // bytes, so f reads as the body only if its start is rounded up to 44 bytes of text.
+      expect_read(a, {"f 2@0"}, c.body);
+    });
+  };
   if (c.accepted) EXPECT_NO_THROW(read());
   else EXPECT_THROW(read(), nlohmann::ordered_json::parse_error);
+  EXPECT_EQ(ran, c.accepted) << "a refused header ends the call before the work runs";
 }
 
 const std::string F = R"({"files":{"f":{"size":2,"offset":"0"}}})";  // 39 bytes: one byte of padding
@@ -396,6 +446,23 @@
     TextCase{"nulinvalue", R"({"files":{"f":{"size":2,)" + std::string("\0", 1) + R"("offset":"0"}}})", "ab", 0, false},
     TextCase{"whitespaceafter", F + " \t\r\n", "ab", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reader, ReadsBackWhatTheWriterPacked) {
+  Scratch tmp;
+  asar::with_archive(tmp / "a.asar", "w", [](asar::AsarArchive& a) {
+    // The directory must exist before a file is packed into it.
+    a._search_node_from_path("dir");
+    a.pack_stream("z", std::make_shared<asar::MemoryStream>("zzz"));
+    a.pack_stream("dir/x", std::make_shared<asar::MemoryStream>("xy"));
+    a.pack_stream("empty", std::make_shared<asar::MemoryStream>(""));
+    a.pack_stream("B", std::make_shared<asar::MemoryStream>("b"));
+  });
+  // The nodes come in the sorted order of the header, while the offsets follow the packing order:
+  // z takes bytes 0 to 2, dir/x 3 and 4, and empty leaves the position at 5 for B.
+  asar::with_archive(tmp / "a.asar", "r", [](asar::AsarArchive& a) {
+    expect_read(a, {"B 1@5", "dir dir", "dir/x 2@3", "empty 0@5", "z 3@0"}, "zzzxyb");
+  });
+}
 
 TEST(Reader, UnusedPrefixFieldsAreIgnored) {
   Scratch tmp;
